OpenSchemeDrugs can only be asked about one named scheme. The list of drugs outside a scheme mixes drugs that have no promotion with drugs that belong to another scheme of the same key, so a caller cannot ask which drugs are still free, or which are in some scheme already. Passing "%" as the scheme should mean any scheme of the department key, for both the in and the not-in list. Because "%" is then a choice and not a scheme, assigning drugs to it should fail with an error and write nothing. Lists for an ordinary scheme code stay as they are.

OpenSchemeDrugs adds one membership test to the drug condition: an exists or not exists over YP_ZPCX that always compares Z.BMBM with the key and Z.ZPCX with the scheme. The question is therefore always about one scheme. The comment above the function says that the second list includes drugs in another scheme of the same key, and that assigning such a drug moves it. Someone who only wants to add drugs that have no promotion yet cannot get that set from this function.

Suppose that, under key ALL, D1 is in scheme 01, D3 is in scheme 02 and D2 has no row, and that all three satisfy the request. With scheme 01 and inScheme false, the present query returns D2 and D3, and nothing in its condition separates them. If a caller passes "%", the text is compared literally with Z.ZPCX. No row matches, so inScheme true returns no drugs and inScheme false returns D1, D2 and D3. With the new meaning, "%" returns D1 and D3 for inScheme true, and D2 alone for inScheme false.

I choose "%" because this code already reads it as "every one": SchemeDepartmentKey turns a "%" department into ALL, and the category of a PriceListRequest defaults to "%". The function's parameters can stay as they are, so the call in the promotion manager compiles unchanged. An empty scheme would be the other obvious marker, but a window may well pass an empty text when no scheme is selected. Today that probably gives an empty first list and a full second one, and I do not want to change that silently.

Another way is to keep the query and return each drug's current scheme as an extra column. That needs a second subquery in the select list or a join. Dataset detects its update table from the select text and uses that table's declared column types, so a different shape of select could affect how the fields are typed. Leaving out one comparison inside the existing subquery keeps the outer select exactly as it is.

The placeholders are positional, so the values have to follow the SQL text. I build the subquery and its value list together: the key comes first, and the ZPCX comparison and the scheme value are appended in the same branch. For "%" the subquery has one placeholder and one value, and for any other scheme it has two of each. For an ordinary code the resulting text and values equal the present ones, so those lists cannot change.

"Any scheme" remains bound to the key. If D2 has a row under department key 01 but none under ALL, it still counts as free when the key is ALL. This matches the rule that a drug has at most one scheme per key, and it matches what AssignDrugs would overwrite. Looking across keys would answer a different question.

AssignDrugs needs attention once "%" has this meaning. At present it would write "%" into ZPCX like any other text, and the drug would lose its real scheme through the upsert. I make it throw a DbError before the transaction starts, so nothing is written. An empty drug list still returns first, as it does now. DbError is the type database failures already use, so callers that handle those should handle this one too, although it is worth checking how the manager window shows it. I assume that no existing scheme has the code "%", which also deserves a check against the form that creates schemes.

A test should set up D1, D2 and D3 as above and check both lists for "%", and then repeat the check for scheme 01 to pin the old results. It should add a row for D2 under another department key and confirm that D2 stays in the free list for ALL. A last case should assign D1 to "%", expect DbError, and find D1 still in scheme 01.

@@ -1,9 +1,9 @@
 /*
  * Holds the database side of promotions: which drugs belong to a scheme, and the discount for the
  * whole store. Scheme membership is a row in YP_ZPCX keyed by department key and drug, so a drug
- * has at most one scheme per key; OpenSchemeDrugs reads these rows, AssignDrugs and RemoveDrugs
- * write them in one transaction per call. The discount sits in GG_XTBL, with departments and
- * weekdays packed into text by the small converters here.
+ * has at most one scheme per key; OpenSchemeDrugs reads these rows, for one scheme or with "%" for
+ * any, AssignDrugs and RemoveDrugs write them in one transaction per call. The discount sits in
+ * GG_XTBL, with departments and weekdays packed into text by the small converters here.
  */
 #include "members/promotions/promotion_rules.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 const QString kAllKey = QStringLiteral("ALL");
+// The choice of "every one": as a department it is stored as kAllKey, as a scheme it asks for any
+// scheme of the key and is never stored.
+const QString kAnyCode = QStringLiteral("%");
 
 bool isTrue(const QVariant &value)
 {
@@ -29,19 +32,27 @@
 
 QString SchemeDepartmentKey(const QString &department)
 {
-    return department.isEmpty() || department == QStringLiteral("%") ? kAllKey : department;
+    return department.isEmpty() || department == kAnyCode ? kAllKey : department;
 }
 
-// Opens the drugs that satisfy the request and are in the scheme, or are not. The second list
-// includes drugs in another scheme of the same key; assigning one moves it. Parameters are
-// positional, so key and scheme must follow the order of their placeholders.
+// Opens the drugs that satisfy the request and are in the scheme, or are not. For a single scheme
+// the second list includes drugs in another scheme of the same key; assigning one moves it. With
+// "%" as the scheme the lists are the drugs in any scheme of the key, and those in none: if D1 is
+// in 01, D3 in 02 and D2 has no row, the first holds D1 and D3 and the second D2.
 void OpenSchemeDrugs(db::Dataset &list, const PriceListRequest &request, const QString &key,
                      const QString &scheme, bool inScheme)
 {
     core::SqlCondition condition = DrugListCondition(request, QStringLiteral("Y"));
-    condition.andAlso(QStringLiteral("%1 (select 1 from YP_ZPCX Z where Z.BMBM=? and Z.YPBM=Y.BM and Z.ZPCX=?)")
-                          .arg(inScheme ? QStringLiteral("exists") : QStringLiteral("not exists")),
-                      {key, scheme});
+    // Parameters are positional, so each value is added together with its placeholder.
+    QString membership = QStringLiteral("select 1 from YP_ZPCX Z where Z.BMBM=? and Z.YPBM=Y.BM");
+    QVariantList values{key};
+    if (scheme != kAnyCode) {
+        membership += QStringLiteral(" and Z.ZPCX=?");
+        values << scheme;
+    }
+    condition.andAlso(QStringLiteral("%1 (%2)")
+                          .arg(inScheme ? QStringLiteral("exists") : QStringLiteral("not exists"), membership),
+                      values);
     list.Close();
     list.SetReadOnly(true);
     list.SetSQL(QStringLiteral("select Y.* from BM_YP Y where ") + condition.sql + QStringLiteral(" order by Y.LB,Y.BM"));
@@ -54,6 +65,9 @@
 {
     if (drugs.isEmpty())
         return;
+    // "%" only asks for a list. Stored as a scheme it would replace the drug's real one.
+    if (scheme == kAnyCode)
+        throw db::DbError(QStringLiteral("请选择一个具体的促销方案！"));
     // One row per key and drug: the drug's other scheme of the key gives way.
     db::Transaction tx(connection);
     // The conflict columns leave out ZPCX: if D1 is in scheme 01 and is assigned to 02, its row is
